Scalar multiplication in G1 and G2 keeps its odd multiples in Jacobian form, so each table addition in the main loop is a full Jacobian addition. A mixed addition costs 7M + 4S instead of 11M + 5S, and a G1 product makes about 42 of these additions, a G2 product about 44. Make the loop use mixed additions for both groups, without paying for a field inversion per product. The resulting point must stay the same for every scalar and every point of the order-r subgroup. Its X, Y and Z words may differ, since Jacobian coordinates are not unique.

The cost sits in the table type. Table is an array of Jacobian points, OddMultiples fills it with a doubling and a run of full Add calls, and InterleavedWnaf then calls acc.Add for each non-zero digit. Every table entry has its own Z, so every addition pays for handling two different Z coordinates.

The group formulas put a full Add at 11M + 5S and AddMixed at 7M + 4S. The comment above the G1 ScalarMul counts 2 x 21 additions in the main loop, and the one above the G2 version counts 4 x 11. Switching them to mixed additions saves about 168M + 42S in G1 and 176M + 44S in G2, where the G2 operations are in F_p2. The doublings stay as they are, so the additions are the part worth working on.

The obvious way to get affine entries is to batch-invert the Z values of the table. The comment on the batch normalisation in this code says that an inversion costs about as much as a few hundred multiplications. That would eat most or all of the saving for a single product, so I want affine entries without any inversion.

A shared Z is enough. If every entry is (x, y) with the same z, the entry stands for (x / z^2, y / z^3), and the pair (x, y) itself lies on y^2 = x^3 + b z^6. That curve is isomorphic to ours, and neither Double nor AddMixed ever reads b. The whole loop can therefore run on the isomorphic curve with entries that count as affine, and multiplying the final Z by z brings the result back to the original curve.

To reach a shared Z, I multiply each entry by the Z values of all the others. With prefix products going up and a running product coming down, the factor f for an entry costs two or three multiplications, and scaling X by f^2 and Y by f^3 costs a squaring and three more multiplications. As a small illustration, two entries with Z equal to 2 and 3 get the factors 3 and 2, and both end with z = 6.

The table itself can use mixed additions too. The same isomorphism applied to 2P, using the Z of the doubled point, makes 2P affine. P then has to move to that curve, which takes X times d^2 and Y times d^3, and each further odd multiple is an AddMixed. The Z of 2P has to go into the shared z at the end, otherwise the result would land on the wrong curve.

The endomorphism needs care. Phi leaves Z alone, so the phi images share z automatically. Psi conjugates Z, so the images of entries over a general z in F_p2 would sit over its conjugate, and the four tables of a G2 product would lie on different curves. Starting the downward product at the conjugate of the full product makes z a norm, which lies in F_p and is fixed by conjugation. For G1 the starting factor is simply one. This costs one extra multiplication and avoids a separate table curve for each power of psi.

I keep Phi and Psi as they are and feed them a Jacobian point built from the entry and the shared z. The image has the same Z, so its X and Y are the entry of the next table. The images still need no additions, and no affine version of either map has to be introduced.

Take k = 7 on a G1 point P, assuming the split gives a first part of 7 and a second part of 0, and the first part has the single digit 7. Today the loop adds tables[0][3], which is 7P in Jacobian form, to the identity and returns it with whatever Z the table addition left there. With the shared table, AddMixed puts (x, y, 1) into acc, and the last step sets Z to z. Both describe 7P, but the words differ. For a digit of -3, the present code adds a negated copy of entry 1, which is 3P. The new code adds the Neg() of the affine entry at the same index, so it still subtracts 3P.

Zero Z values are the one real hazard, because a single identity in the table would make the whole product zero. ScalarMul returns early when p is the identity and already requires a point of the order-r subgroup. There r is a large prime, so neither 2P nor any odd multiple up to 15P is the identity. A shared z is then non-zero, and its norm is non-zero as well. The affine encoding (0, 0) for the identity stays unambiguous on the isomorphic curve, because b z^6 is non-zero.

AddMixed also keeps the exceptional cases of Add: equal points lead to Double and opposite points to the identity. An accumulator that meets a table entry during the loop is therefore handled as it is today. An identity accumulator has Z = 0, and multiplying that by z leaves it the identity.

That same hazard is why I leave NafMulAffine on the plain NAF. It serves the subgroup test, whose input may be any point of the curve, so it should not depend on a table that assumes order r. Its comment argues that wider windows need full additions, which stops being true, so I replace that reason with the one about the order.

I keep the window at 5. A width of 6 would double the table to 16 points, which means 8 more mixed additions plus the work of bringing 8 more points to the shared Z. In exchange the digits get sparser, from about one in 6 to about one in 7, which saves roughly 6 additions over the two G1 parts and 8 over the four G2 parts. That does not pay, and I record it next to kSplitWindow, since cheaper additions invite the question.

Tests should compare ScalarMul with ScalarMulReference using the projective operator== for both groups, or after ToAffine, and never compare raw coordinates. Useful scalars are 1, 2, small odd values up to 15, r - 1, r, values above r, and random ones that give negative split parts. The inputs should include points whose Z is not 1, and for G2 a Z with a non-zero imaginary part, because that is where a missed conjugation would show. Passing the receiver as p also deserves a case, although the product is complete before *this is assigned.

@@ -73,20 +73,63 @@
 }
 
 template <class C, int W>
-using Table = std::array<Jacobian<C>, (1 << (W - 2))>;
-
-// Odd multiples P, 3P, ..., (2^(W-1) - 1) P: one doubling, 2^(W-2) - 1 additions.
+using Table = std::array<Affine<C>, (1 << (W - 2))>;
+
+// Points over one shared Z: the entry (x, y) stands for (x / z^2, y / z^3). The
+// pair (x, y) itself is an affine point of y^2 = x^3 + b z^6, a curve isomorphic
+// to C. The group formulas never use b, so they hold on that curve unchanged
+// and the entries can be added with AddMixed; a result (X, Y, Z) found there is
+// (X, Y, Z z) on C.
+template <class C, int W>
+struct SharedZTable {
+  Table<C, W> points;
+  typename C::F z;
+};
+
+// A factor g that puts z g into F_p, where conjugation (and so psi) fixes it.
+inline Fp FactorIntoFp(const Fp&) { return Fp::One(); }
+inline Fp2 FactorIntoFp(const Fp2& z) { return z.Conjugate(); }
+
+// Odd multiples P, 3P, ..., (2^(W-1) - 1) P over a shared Z in F_p: one doubling,
+// 2^(W-2) - 1 mixed additions and no inversion. P must have order r, so that
+// none of the multiples is the identity and no Z below is zero.
 template <int W, class C>
-Table<C, W> OddMultiples(const Jacobian<C>& p) {
-  Table<C, W> t;
+SharedZTable<C, W> OddMultiples(const Jacobian<C>& p) {
+  using F = typename C::F;
+  constexpr size_t n = size_t{1} << (W - 2);
   Jacobian<C> twice;
   twice.Double(p);
-  t[0] = p;
-  for (size_t i = 1; i < t.size(); ++i) t[i].Add(t[i - 1], twice);
-  return t;
-}
-
-// sum_i k_i P_i with one shared doubling chain (Straus-Shamir interleaving).
+  // On the isomorphic curve given by the Z of 2P, 2P is affine; P moves there.
+  const Affine<C> step{twice.X, twice.Y};
+  const F d2 = gdetail::Sq(twice.Z);
+  std::array<Jacobian<C>, n> m;
+  m[0] = Jacobian<C>{p.X * d2, p.Y * d2 * twice.Z, p.Z};
+  for (size_t i = 1; i < n; ++i) m[i].AddMixed(m[i - 1], step);
+
+  // below[i] = Z_0 ... Z_(i-1).
+  std::array<F, n> below;
+  F all = F::One();
+  for (size_t i = 0; i < n; ++i) {
+    below[i] = all;
+    all = all * m[i].Z;
+  }
+  // Back on C every Z carries the Z of 2P as well.
+  all = all * twice.Z;
+  F above = FactorIntoFp(all);
+  SharedZTable<C, W> out;
+  out.z = all * above;
+  // Scale point i by the product of the other Z's and the factor into F_p.
+  for (size_t i = n; i-- > 0;) {
+    const F f = below[i] * above;
+    above = above * m[i].Z;
+    const F f2 = gdetail::Sq(f);
+    out.points[i] = Affine<C>{m[i].X * f2, m[i].Y * f2 * f};
+  }
+  return out;
+}
+
+// sum_i k_i P_i with one shared doubling chain (Straus-Shamir interleaving), on
+// the curve whose affine points the tables hold.
 template <class C, int W, size_t N>
 Jacobian<C> InterleavedWnaf(const std::array<Table<C, W>, N>& tables, const std::array<Naf, N>& nafs) {
   int len = 0;
@@ -97,10 +140,9 @@
     for (size_t i = 0; i < N; ++i) {
       const int d = nafs[i].d[pos];
       if (d > 0) {
-        acc.Add(acc, tables[i][d >> 1]);
+        acc.AddMixed(acc, tables[i][d >> 1]);
       } else if (d < 0) {
-        Jacobian<C> neg;
-        acc.Add(acc, neg.Neg(tables[i][(-d) >> 1]));
+        acc.AddMixed(acc, tables[i][(-d) >> 1].Neg());
       }
     }
   }
@@ -108,8 +150,8 @@
 }
 
 // k q for an affine q with the plain NAF (digits +-1): every addition is a
-// mixed one and there is no table to build. For a 63-bit k this beats wider
-// windows, whose odd multiples are Jacobian and need full additions.
+// mixed one and there is no table to build. q may be any point of the curve, as
+// the subgroup test needs; OddMultiples takes only points of order r.
 template <class C>
 Jacobian<C> NafMulAffine(const Affine<C>& q, const Limbs& k) {
   const Naf naf = ComputeWnaf<2>(k);
@@ -129,12 +171,14 @@
 template <class TableT>
 TableT NegateTable(const TableT& t) {
   TableT n;
-  for (size_t i = 0; i < t.size(); ++i) n[i].Neg(t[i]);
+  for (size_t i = 0; i < t.size(); ++i) n[i] = t[i].Neg();
   return n;
 }
 
-// Window width for the parts of a split scalar: 8 table points per base, an
-// addition every ~6 doublings per part.
+// Window width for the parts of a split scalar: 8 table points per base, a
+// mixed addition every ~6 doublings per part. Width 6 would save about 6 (G1) or
+// 8 (G2) of those and cost 8 more table points, each a mixed addition and the
+// scaling to the shared Z.
 constexpr int kSplitWindow = 5;
 
 // Montgomery's simultaneous inversion over the Z coordinates of one block:
@@ -252,27 +296,38 @@
 namespace {
 
 // k p = sum_j s_j endo^j(p) for a split (s_j) of k mod r; the odd multiples
-// of endo^j(p) are images of those of p, which costs no additions.
+// of endo^j(p) are images of those of p, which costs no additions. endo keeps
+// the shared Z (phi does not touch Z, psi conjugates it and it lies in F_p), so
+// the tables of all parts hold affine points of one and the same curve.
 template <class C, size_t N, class Endo>
 Jacobian<C> EndomorphismMul(const Jacobian<C>& p, const std::array<SignedScalar, N>& s, Endo endo) {
   constexpr int W = kSplitWindow;
   std::array<Table<C, W>, N> tables;
   std::array<Naf, N> nafs;
-  tables[0] = OddMultiples<W>(p);
+  const SharedZTable<C, W> odd = OddMultiples<W>(p);
+  tables[0] = odd.points;
   for (size_t j = 1; j < N; ++j) {
-    for (size_t i = 0; i < tables[j].size(); ++i) tables[j][i] = endo(tables[j - 1][i]);
+    for (size_t i = 0; i < tables[j].size(); ++i) {
+      const Affine<C>& a = tables[j - 1][i];
+      const Jacobian<C> image = endo(Jacobian<C>{a.x, a.y, odd.z});
+      tables[j][i] = Affine<C>{image.X, image.Y};
+    }
   }
   for (size_t j = 0; j < N; ++j) {
     if (s[j].negative) tables[j] = NegateTable(tables[j]);
     nafs[j] = ComputeWnaf<W>(s[j].abs);
   }
-  return InterleavedWnaf<C, W, N>(tables, nafs);
+  // Back from the tables' curve to C; the identity keeps Z = 0.
+  Jacobian<C> r = InterleavedWnaf<C, W, N>(tables, nafs);
+  r.Z = r.Z * odd.z;
+  return r;
 }
 
 }  // namespace
 
-// Two ~127-bit parts: about 127 doublings and 2 x 21 additions, plus 7 for the
-// table (the phi table costs one multiplication per point).
+// Two ~127-bit parts: about 127 doublings and 2 x 21 mixed additions, plus 7 for
+// the table and about 7 multiplications per table point for the shared Z (the
+// phi table costs one multiplication per point).
 template <>
 G1Jacobian& G1Jacobian::ScalarMul(const G1Jacobian& p, const Limbs& k) {
   const Limbs kr = ReduceModR(k);
@@ -280,8 +335,9 @@
   return *this = EndomorphismMul(p, detail::GlvSplit(kr), Phi);
 }
 
-// Four ~64-bit parts: about 64 doublings and 4 x 11 additions, plus 7 for the
-// table (each psi image costs two F_p2 multiplications per point).
+// Four ~64-bit parts: about 64 doublings and 4 x 11 mixed additions, plus 7 for
+// the table and about 7 F_p2 multiplications per table point for the shared Z
+// (each psi image costs two F_p2 multiplications per point).
 template <>
 G2Jacobian& G2Jacobian::ScalarMul(const G2Jacobian& p, const Limbs& k) {
   const Limbs kr = ReduceModR(k);
